The UI benchmark can report its targets as met on figures it does not have. A benchmark that fails leaves no ratio behind, and the run still ends as a success. When the window-only or start-up step is filtered out, the start-up ratio may still be printed, worked out from a placeholder. A memory probe that cannot read its peaks passes with a ratio of 0. A failed benchmark, on any database, should be named and count against the run, as should unreadable peaks. Steps left out by the filter should stay unjudged.

The purpose of this run is its verdict, so the worst thing it can do is give a good verdict without evidence. I see three ways in which that happens, and they share one cause: a missing measurement is represented by -1, and some of the code treats that -1 as harmless or even as a real number.

The first way concerns benchmarks that fail. `BestTimes` skips any run with `error_occurred` set, and its look-up returns -1 for a benchmark that was filtered out and for one that failed. `printRatio` then returns true for a negative ratio without printing anything. If the item load reports a failure on the 30000 database, the item load ratio is simply absent, and `printRatios` can still return true. The library's console output does mention the error, but the verdict ignores it.

The two cases have to be told apart, because filtering is a normal way to use this program: the comment at the top recommends it for callgrind. Treating every missing ratio as missed would make each filtered run fail. The difference is only known when the runs are reported, so that is where I want to record it. `BestTimes` is shared with other code and does not need to change. A small reporter derived from it can note the name of each run that has `error_occurred` set and pass the runs on unchanged.

`printRatios` then takes that reporter, prints each failed name before the ratio table and starts from a false `met` if there is one. I count a failure on any database, not only on the judged one. `reportMemory` already does this: a failed probe clears `met` whatever the label is. A ratio above its limit on a small database is information, whereas a step that reports an error means the program did not do its job.

The second way is the start-up ratio. It is the only one whose numerator is a difference, `r("StartUp") - r("WindowOnly")`, and that difference is taken before anything checks that both times exist. The check for missing values inside `both` only sees the result. The condition above it does test both times for `>= 0`, but when that test fails the code falls through to the else branch, which subtracts anyway.

Suppose the filter selects only `DecodeMonsterFiles` and its best time is 100 ms. Both other times are -1, so the numerator is -1 minus -1, which is 0. The ratio is 0.00, and the line says the target of 2.0 is met although no window was ever started. Now suppose that `StartUp` is selected as well and takes 500 ms, while `WindowOnly` is still left out. The numerator becomes 501 and the ratio 5.01, which is reported as missed. If building the window really takes 300 ms, the true ratio is 2.00 and the target is met.

With the new lines, `bothRan` decides first whether there is a difference to take, and otherwise both numerators are -1. In the two filtered examples `both` then receives a negative numerator, treats the ratio as missing and prints no line, as it does for the other ratios. With all three steps present, 500, 300 and 100 ms still give 2.00. The branch for a start-up lost in the window's own variation also keeps its meaning, since a difference of zero or less is the same condition as the comparison it replaces. I considered making `both` stricter instead, but it cannot recognise a 0 or a 501 that was made from placeholders, so the check belongs where the subtraction is.

The third way is the memory report. `peakResident` returns -1 when it cannot read the process status, and the probe prints both peaks as they are. The output then has two parts and the exit code can be 0, so the present check accepts it. With -1 and -1, `peak - window` is 0, the ratio is 0.00, and `ok` is true against the limit of 2.5. I parse the two numbers before the check and treat a value of zero or less as a failed probe. Zero is included because `toDouble` returns 0 for text that is not a number, and no running process has a peak of 0 bytes. Using `value()` on the list keeps the parsing safe when the probe printed fewer than two parts.

There is one more place where a failure has to be able to arrive properly. `itemLoad` calls `SkipWithError` inside its range-based loop and then carries on: it resets the window, calls `ResumeTiming` and starts further iterations. The benchmark library expects the caller to leave such a loop after an error, and its debug builds check that the timer is not resumed on a failed state. Such a build would probably abort there instead of reporting the failure. A `break` directly after the error is enough, because `window` is local to the loop body and is destroyed on the way out.

Repetitions need a brief thought. If one repetition of a benchmark succeeds and another fails, the best time of the good one is still kept, so its ratio is printed, and the name also appears among the failures. I think that is right, because the ratio is real but the run cannot be called clean. Keeping the names in a `std::set` ensures that several failing repetitions give only one line. The printed name carries whatever suffix the library adds, which does no harm since it is only shown.

To check this, I would run with a filter that selects only the decode step and expect no start-up ratio, then with all three start-up steps and expect the same ratio as before. A forced failure in one benchmark should name it and make `printRatios` return false, even on the 300 database. Printing -1 for both peaks from the probe should give the probe failed line. Finally, a filtered run without failures must leave `met` true in `printRatios`, so that the callgrind usage remains as convenient as it is.

@@ -4,7 +4,9 @@
 // beside what any program must pay for the same files (decoding them, encoding and writing
 // them), and the peak memory beside the decoded size of the files. The run ends with the
 // ratios and whether each meets its target, judged on CPU time: the machines this runs on are
-// shared, and waiting for the disk or for another process is no cost of the program's own.
+// shared, and waiting for the disk or for another process is no cost of the program's own. A
+// benchmark that fails, on whichever database, counts as a missed target; a ratio whose steps
+// the filter leaves out is not judged.
 //
 // Instructions instead of times (steady on a busy machine), e.g. for showing a monster, with
 // valgrind --tool=callgrind --collect-atstart=no
@@ -28,6 +30,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -236,7 +239,11 @@
         state.ResumeTiming();
         loadItems(itemLoad);
         state.PauseTiming();
-        if (!sink().messages.empty()) state.SkipWithError("the item load reported a failure");
+        if (!sink().messages.empty()) {
+            // the loop must end here: the timer may not be resumed after a failure
+            state.SkipWithError("the item load reported a failure");
+            break;
+        }
         window.reset();
         state.ResumeTiming();
     }
@@ -383,12 +390,14 @@
         probe.start(QString::fromLocal8Bit(self), {u"--memory-probe"_s, copy});
         probe.waitForFinished(-1);
         const QList<QByteArray> out = probe.readAllStandardOutput().trimmed().split(' ');
-        if (probe.exitCode() != 0 || out.size() != 2) {
+        // a peak that could not be read comes as -1, and text that is no number reads as 0:
+        // neither may pass for a window that takes no memory
+        const double window = out.value(0).toDouble(), peak = out.value(1).toDouble();
+        if (probe.exitCode() != 0 || out.size() != 2 || window <= 0 || peak <= 0) {
             std::printf("%-20s probe failed\n", d.label.c_str());
             met = false;
             continue;
         }
-        const double window = out[0].toDouble(), peak = out[1].toDouble();
         const double ratio = (peak - window) / double(d.decodedBytes);
         const bool ok = ratio <= 2.5;
         met = met && (d.label != "30000" || ok);
@@ -399,8 +408,29 @@
     return met;
 }
 
-bool printRatios(const BestTimes& t) {
+// The best times, and the names of the benchmarks that failed: BestTimes has no time for those,
+// just as for the ones the filter left out, but only the latter may go unjudged.
+class TimesAndFailures : public BestTimes {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.error_occurred) failed_.insert(run.benchmark_name());
+        }
+        BestTimes::ReportRuns(runs);
+    }
+
+    const std::set<std::string>& failed() const { return failed_; }
+
+private:
+    std::set<std::string> failed_;
+};
+
+bool printRatios(const TimesAndFailures& t) {
     bool met = true;
+    for (const std::string& failed : t.failed()) {
+        std::printf("\n%s failed, which counts as a missed target\n", failed.c_str());
+        met = false;
+    }
     auto name = [](const char* step, const Dataset& d) {
         return std::string(step) + "/" + d.label;
     };
@@ -421,15 +451,18 @@
         const std::string at = " (" + d.label + ")";
         auto r = [&](const char* s) { return t.real(name(s, d)); };
         auto c = [&](const char* s) { return t.cpu(name(s, d)); };
-        if (r("StartUp") >= 0 && r("WindowOnly") >= 0 &&
-            (r("StartUp") <= r("WindowOnly") || c("StartUp") <= c("WindowOnly"))) {
+        const std::string startLabel = "start-up beyond the window / decode" + at;
+        // a missing time is -1, which is no number to subtract: without both steps the
+        // difference is missing too
+        const bool bothRan = r("StartUp") >= 0 && r("WindowOnly") >= 0;
+        const double beyondReal = bothRan ? r("StartUp") - r("WindowOnly") : -1;
+        const double beyondCpu = bothRan ? c("StartUp") - c("WindowOnly") : -1;
+        if (bothRan && (beyondReal <= 0 || beyondCpu <= 0)) {
             // a start-up whose work beyond the window is lost in the window's own variation
-            std::printf("%-52s  below the variation of building the window\n",
-                        ("start-up beyond the window / decode" + at).c_str());
+            std::printf("%-52s  below the variation of building the window\n", startLabel.c_str());
         } else {
-            both(("start-up beyond the window / decode" + at).c_str(),
-                 r("StartUp") - r("WindowOnly"), r("DecodeMonsterFiles"),
-                 c("StartUp") - c("WindowOnly"), c("DecodeMonsterFiles"), 2.0, true, judged);
+            both(startLabel.c_str(), beyondReal, r("DecodeMonsterFiles"), beyondCpu,
+                 c("DecodeMonsterFiles"), 2.0, true, judged);
         }
         both(("item load / decode item files" + at).c_str(), r("ItemLoad"), r("DecodeItemFiles"),
              c("ItemLoad"), c("DecodeItemFiles"), 2.0, true, judged);
@@ -460,7 +493,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     mdb::bench::makeDatasets();
     mdb::bench::registerBenchmarks();
-    mdb::bench::BestTimes reporter;
+    mdb::bench::TimesAndFailures reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bool met = mdb::bench::printRatios(reporter);
     met = mdb::bench::reportMemory(argv[0]) && met;
